When a data file is damaged, the next write first moves it aside and then writes the new content. If that write then fails, for instance on a full disk, the damaged file stays under its aside name. Nothing remains under the real name, and the file no longer counts as damaged. A later write that succeeds therefore never reports where the damaged file was kept. After a failed write, the damaged file should be back under its own name and still be marked as damaged, unless another program's file has taken that name meanwhile.

The trouble is in the order of steps in `writeChecked`. When `m_asideName` is set, `moveDamagedAside` renames the damaged file, resets `m_asideName` and stores the new name in `m_lastSetAside`. Then `m_stamp` is taken again, so the file is expected to be absent. All of this happens before a single new byte is written, and the failure exits after it just return `Written::failed`. None of them undoes the move.

The result is a state that no caller asked for. The folder holds nothing under the real name, the damaged file lies under another name, and `isDamaged()` answers false. A program started at that moment probably takes the data for missing rather than damaged, and that is a different situation for the user, because a damaged file can still be looked at or repaired.

The later write makes it worse. `lastSetAside()` promises the name under which the last write kept a damaged file, and is empty when it kept none. The write that follows a failed one finds `m_asideName` empty, so it moves nothing and reports nothing. If a caller reads that name only after a success, which is the natural moment, the user never learns where the damaged file went.

Take a file `library.json` whose `m_asideName` is `library-damaged.json`, and a disk that is full. Under the present lines the rename succeeds, the write fails, `library.json` does not exist, `m_stamp.exists` is false and `m_asideName` is empty. Once there is space again, the second write creates `library.json` and leaves `lastSetAside()` empty. With the move undone, the first call leaves `library.json` in place with `m_asideName` still `library-damaged.json`, and the second call moves it and returns that name.

The most direct alternative is to move the damaged file later, from the `identify` callback, when the new bytes are already in the temporary file. A full disk would then never reach the move. But that callback returns nothing, so a failed move would have to be passed on through `stillWanted`. I would also depend on when `replaceExpected` looks at the old file, which would have to be checked. A failure of the final replacement would still need the move undone, so I keep the order and add the way back.

I write the way back as a lambda in `writeChecked`, called `putDamagedBack`, because the header is not changing and the lambda needs two values that only that function knows. These are the promised aside name and the stamp as they were before the move, so both are copied just ahead of the `if (m_asideName)` block. The lambda does nothing when `m_lastSetAside` is empty, which covers writes without a damaged file and a damaged file that had already vanished.

The marker that comes back is the promised name, not the name actually used. If `library-damaged.json` is already taken, the move goes to `library-damaged-2.json`. After a failure `m_asideName` is `library-damaged.json` again, and the next write searches for a free name from the start. Restoring the numbered name instead could pile up suffixes such as `-2-2` if something took that name between the attempts.

The stamp needs the most care. Renaming a file usually moves its status-change time, and `FileStamp` compares that field too. Suppose the stamp last read has inode 40, size 512 and `changedNs` 1000, and the file put back has the same inode and size but `changedNs` 1005. If I simply restored the old stamp, `changedOnDisk()` would return true although no other program touched the file, and `writeUnlessChanged` would refuse the next attempt with `changedMeanwhile`.

Taking a fresh stamp without any check is wrong in the other direction. `write` goes ahead even when the file changed since the last read, so the file moved aside may not be the one that was read. A fresh stamp would then hide that change. I therefore accept the new stamp only when existence, device, inode, size and modification time all match the earlier one. Otherwise the earlier stamp stays, and the file still counts as changed.

That comparison is the same one the `expected` lambda makes for a file displaced by a swap, and for the same reason: the swap moves the time of change. I give it a name, `sameButForChangeTime`, and use it in both places, so the two rules cannot drift apart. The fields compared in `expected` stay the same, so what counts as the expected file does not change.

Putting the file back must not destroy anything. `QFile::rename` refuses a destination that exists, so if another program has created `library.json` meanwhile, the rename fails. The damaged file then stays aside, and `m_lastSetAside` keeps its name, exactly as it does now. I do not report this second failure through `error`, because the caller needs the reason why the write failed, and that reason is already stored before the lambda runs.

The `changedMeanwhile` case of the switch stays without the call. The file was expected to be absent after the move, so that answer means another program put its own file there, and the name is normally occupied. `MetaFile` uses `writeUnlessChanged` and also checks `changedOnDisk()` when idle, so it probably reads the newcomer and writes again. Putting a damaged file into that sequence would only get in its way.

To keep the move and its reversal alike, I take the renaming out of `moveDamagedAside` into a small helper that reports the system's error when asked. The search for a free name becomes a second helper beside it, with the same numbering from 2. `moveDamagedAside` then reads as one decision and two state changes, and its results stay as they are: the same target names, the same error text, and true when the file is gone.

A test should mark a file as damaged, let the move succeed and make the write fail. It should then check that the old bytes are under the real name, `isDamaged()` is true, `changedOnDisk()` is false and `lastSetAside()` is empty. A second, successful write should leave the damaged bytes under the promised name and report it. Both `write` and `writeUnlessChanged` deserve this, since they fail through different exits. A further case should change the file before a failing `write` and expect `changedOnDisk()` to stay true.

@@ -10,6 +10,43 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The same file with the same content. The time of change is left out: a rename or a swap
+// moves it although nobody touched what is in the file.
+bool sameButForChangeTime(const FileStamp& one, const FileStamp& other)
+{
+    return one.exists == other.exists && one.device == other.device && one.inode == other.inode &&
+           one.size == other.size && one.modifiedNs == other.modifiedNs;
+}
+
+// The path of `name` in the folder of the file at `path`; when something is kept under that
+// name already, the first free one with a number added, from 2 up.
+QString freePathBeside(const QString& path, const QString& name)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QFileInfo wanted(folder.filePath(name));
+    QString candidate = wanted.filePath();
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = folder.filePath(wanted.completeBaseName() + QLatin1Char('-') + QString::number(n) +
+                                    QLatin1Char('.') + wanted.suffix());
+    return candidate;
+}
+
+// Renames the file; fails when something has the new name already. `error`, when given, gets
+// the reason of a failure.
+bool renameFile(const QString& from, const QString& to, QString* error = nullptr)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 LibraryDataFile::LibraryDataFile(const QString& path, const QString& libraryRoot)
     : m_path(path), m_libraryRoot(libraryRoot)
@@ -52,18 +89,9 @@
         m_asideName.reset();
         return true;
     }
-    const QDir folder = QFileInfo(m_path).dir();
-    const QFileInfo wanted(folder.filePath(*m_asideName));
-    QString target = wanted.filePath();
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = folder.filePath(wanted.completeBaseName() + QLatin1Char('-') + QString::number(n) +
-                                 QLatin1Char('.') + wanted.suffix());
-    QFile damaged(m_path);
-    if (!damaged.rename(target)) {
-        if (error)
-            *error = damaged.errorString();
+    const QString target = freePathBeside(m_path, *m_asideName);
+    if (!renameFile(m_path, target, error))
         return false;
-    }
     m_asideName.reset();
     m_lastSetAside = QFileInfo(target).fileName();
     return true;
@@ -92,12 +120,32 @@
     }
     if (!overChangedFile && changedOnDisk())
         return Written::changedMeanwhile;
+    // What was known of the file before a damaged one is moved aside; a write that fails
+    // afterwards returns to it.
+    const std::optional<QString> promisedName = m_asideName;
+    const FileStamp lastKnown = m_stamp;
     if (m_asideName) {
         if (!moveDamagedAside(error))
             return Written::failed;
         // The damaged file was the one last read; from here on the file is expected absent.
         m_stamp = FileStamp::of(m_path);
     }
+    // A write that fails leaves the damaged file under its own name and still marked, so that
+    // the next write moves it aside again and tells where it is kept. When another program's
+    // file has taken the name meanwhile, the damaged one stays aside.
+    const auto putDamagedBack = [&] {
+        if (m_lastSetAside.isEmpty())
+            return;
+        const QString aside = QFileInfo(m_path).dir().filePath(m_lastSetAside);
+        if (!renameFile(aside, m_path))
+            return;
+        m_asideName = promisedName;
+        m_lastSetAside.clear();
+        // Moving it there and back changed its time of change, which must not pass for another
+        // program's work. A file that was changed before the move still counts as changed.
+        const FileStamp back = FileStamp::of(m_path);
+        m_stamp = sameButForChangeTime(back, lastKnown) ? back : lastKnown;
+    };
     const auto stillWanted = [this] { return !changedOnDisk(); };
     FileStamp written;
     const auto identify = [&](int fd) {
@@ -112,6 +160,7 @@
         if (const std::optional<QString> failure = TextFile::writeAtomically(m_path, bytes, identify)) {
             if (error)
                 *error = *failure;
+            putDamagedBack();
             return Written::failed;
         }
     } else {
@@ -119,9 +168,7 @@
         // replacement: the swap hands back what it displaced, and another program's file goes
         // back in place. Its time of change moved with the swap; the rest tells it.
         const auto expected = [this](const FileStamp& displaced) {
-            return displaced.exists == m_stamp.exists && displaced.device == m_stamp.device &&
-                   displaced.inode == m_stamp.inode && displaced.size == m_stamp.size &&
-                   displaced.modifiedNs == m_stamp.modifiedNs;
+            return sameButForChangeTime(displaced, m_stamp);
         };
         switch (TextFile::replaceExpected(m_path, bytes, identify, stillWanted, expected, error)) {
         case TextFile::Replaced::yes:
@@ -129,6 +176,7 @@
         case TextFile::Replaced::changedMeanwhile:
             return Written::changedMeanwhile;
         case TextFile::Replaced::failed:
+            putDamagedBack();
             return Written::failed;
         }
     }
